The busy-store test takes the store lock on one short-lived thread and drops it on a second one, or on the test's own thread when a check fails. A StoreLock must be released by the thread that acquired it, so the test breaks the rule it claims to follow. The lock should be held and released by one living thread, also when the test ends early. With such a holder, please also pin that an unusable results path is reported before a busy store, that a store held by the calling thread is busy too, and that a development build ignores the lock.

The busy-store test needs a lock holder other than the thread that calls host.run. At present it starts a std::thread that assigns the result of StoreLock::tryAcquire to the local optional elsewhere, and joins that thread at once. The thread is therefore gone before the first run starts, while the lock object it acquired lives on in the test's own frame.

Later the test starts a second std::thread that calls elsewhere.reset(). The comment above that line says the lock is released where it was taken, which is wrong: the two std::thread objects are two different threads. StoreLock states that a lock belongs to the thread that acquired it and must be released there, because each thread remembers the lock paths it holds. The second thread is asked to forget a path that it never acquired.

The early exits are worse. If host.run returns without an error, FAIL() leaves the test, and elsewhere is destroyed on the main thread. The same happens when host.run throws something other than FetchBusy, since the exception unwinds through the test. In both cases the release happens on the very thread that the test wants to keep apart from the holder.

Take the sequence in which everything goes well. Under the present lines thread A acquires dir/store/lock and ends, the main thread gets FetchBusy, and thread B releases the lock. Under the new lines thread A acquires the lock and waits, the main thread gets FetchBusy, release() wakes thread A, and thread A destroys the StoreLock. The expected message is the same in both cases, but only the second sequence keeps to the ownership rule.

Now take the sequence in which the first run wrongly succeeds. Under the present lines FAIL() returns and the main thread destroys the lock. Under the new lines FAIL() returns as well, but the destructor of the holder calls release(), so thread A still does the unlocking. The test fails with the same "no error" text and its cleanup is correct.

I put this into a small class, StoreHolder, because the release has to happen on every way out of a scope, and a destructor is the natural place for that. Calling elsewhere.reset() in a lambda before each possible return would be easy to forget, and it would still need the original thread to be alive. Simply correcting the comment would leave the misuse in place.

Inside the class I use std::async with std::launch::async instead of a bare std::thread. If the constructor throws while a std::thread member is still joinable, the program terminates. A future from std::async waits for its thread in its destructor, so a failure to create the lock file reaches the test as an ordinary exception. For that to work the lambda has to pass the exception on through the promise; otherwise the constructor could wait for an answer that never comes.

Two promises carry the conversation. The first tells the constructor whether the lock was acquired, so held() is settled before the test goes on. The second, letGo_, tells the thread to finish. When the lock was not acquired the thread still waits for letGo_, which does no harm, because the destructor always sends it. release() checks holder_.valid(), so the explicit call in the busy-store test and the later one from the destructor do not set the promise twice.

The order of destruction matters too. Each StoreHolder is declared after its TempDir, so the lock is released before the folder is removed. No gtest assertion runs on the holder's thread; it only reports a bool or an exception, and the test asserts on the main thread.

With a dependable holder I can sharpen the test about the results path. Today it covers a development build with two faults, the results file and the missing worker. Only slim builds ask for the store lock, so that build says nothing about the order of the results check and the lock. I keep the development case, add a production one, and hold the store during both. Each must still give a FileSystemError whose path is dir/results. If the lock came first, the production build would throw FetchBusy, which the catch does not take, and the test would fail.

The loop changes one detail there: FAIL() becomes ADD_FAILURE(), so a missing error in the development build does not hide the result of the production build. The check is no weaker, because ADD_FAILURE() also fails the test. SCOPED_TRACE names the build to which a failure belongs.

A store held by the calling thread deserves its own test, since it is a different way of being busy: StoreLock refuses the same thread from its own memory, without touching the file. Here a plain StoreLock on the main thread is right, because the main thread also destroys it. The run must throw FetchBusy. Afterwards a StoreHolder on another thread must still find the store taken, which shows that the refused run did not release a lock that belongs to its caller.

The other new test holds the store and runs a development build without any knob set. Such a build is not slim, so the run should pass the busy store and end at the missing worker with kNoWorkerMessage. This guards against taking the lock in all builds, which would make a developer's run fail whenever a download is going on. The host documents the busy error for slim builds only, so the expectation follows from its contract.

The includes follow from this: exception for std::current_exception, future for the promises and std::async, and utility for std::move, while thread is no longer needed because both direct uses of std::thread go away. The last check in the busy-store test can stay as it is, since it acquires and releases its lock on the main thread. Nothing in the host itself has to change, because the fault lies entirely in how the test handles the lock.

@@ -5,11 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "velkora/formats/pyjson.hpp"
 #include "velkora/host/app_env.hpp"
@@ -37,6 +39,44 @@
 }
 
 const fs::path kTinyPack = VELKORA_TINY_PACK;
+
+// Holds the store lock on one thread of its own until release() or the end of the object. A
+// StoreLock belongs to the thread that acquired it, so that thread has to stay and let it go.
+class StoreHolder {
+ public:
+  explicit StoreHolder(const fs::path& lockPath) {
+    std::promise<bool> answer;
+    std::future<bool> taken = answer.get_future();
+    holder_ = std::async(std::launch::async, [lockPath, tell = std::move(answer),
+                                              letGo = letGo_.get_future()]() mutable {
+      try {
+        const std::optional<StoreLock> lock = StoreLock::tryAcquire(lockPath);
+        tell.set_value(lock.has_value());
+        letGo.wait();
+      } catch (...) {
+        tell.set_exception(std::current_exception());
+      }
+    });
+    held_ = taken.get();
+  }
+  ~StoreHolder() { release(); }
+  StoreHolder(const StoreHolder&) = delete;
+  StoreHolder& operator=(const StoreHolder&) = delete;
+
+  // Returns once the lock is gone. Calling it again does nothing.
+  void release() {
+    if (!holder_.valid()) return;
+    letGo_.set_value();
+    holder_.get();
+    held_ = false;
+  }
+  bool held() const { return held_; }
+
+ private:
+  std::promise<void> letGo_;
+  std::future<void> holder_;
+  bool held_ = false;
+};
 
 // The build is a production one with VELKORA_WORKER set to a program that exists, so the rows also
 // show that the knob is passed over there. With both launchers present velkora-worker wins;
@@ -145,22 +185,26 @@
   EXPECT_FALSE(usual.dataNote.has_value());
 }
 
-// Two things are wrong here: "results" is a file, and no worker program can be found. The error
-// names the results path, which shows that the place for the record is checked before the worker
-// is looked for. Swapping these checks would bring a StateError instead, which this catch does not
-// take.
+// Three things are wrong here: "results" is a file, the store is busy, and no worker program can
+// be found. The error names the results path, which shows that the place for the record is checked
+// first. Swapping the checks would bring a FetchBusy from the production build, the only slim one
+// of the two, or a StateError, and this catch takes neither.
 TEST(LocalEngineHost, ARunThatCouldNotKeepItsRecordFailsBeforeAnythingStarts) {
   TempDir dir;
   std::ofstream(dir.path() / "results") << "a file where the records belong";
   EngineHostOptions options;
   options.executableDir = dir.path() / "no-programs-here";
-  LocalEngineHost host(AppEnv{dir.path(), kTinyPack, std::nullopt, BuildConfig(false, BuildEnv::dev, {})}, options);
-  try {
-    host.run(
-        RunConfig{}, [](const EngineEvent&) {}, [] { return false; });
-    FAIL() << "no error";
-  } catch (const FileSystemError& e) {
-    EXPECT_EQ(e.path(), (dir.path() / "results").string());
+  StoreHolder elsewhere(dir.path() / "store" / "lock");
+  ASSERT_TRUE(elsewhere.held());
+  for (const BuildEnv build : {BuildEnv::dev, BuildEnv::prod}) {
+    SCOPED_TRACE(build == BuildEnv::dev ? "development" : "production");
+    LocalEngineHost host(AppEnv{dir.path(), kTinyPack, std::nullopt, BuildConfig(false, build, {})}, options);
+    try {
+      host.run(RunConfig{}, [](const EngineEvent&) {}, [] { return false; });
+      ADD_FAILURE() << "no error";
+    } catch (const FileSystemError& e) {
+      EXPECT_EQ(e.path(), (dir.path() / "results").string());
+    }
   }
 }
 
@@ -221,11 +265,10 @@
   options.executableDir = dir.path() / "no-programs-here";
   LocalEngineHost host(AppEnv{dir.path(), kTinyPack, std::nullopt, BuildConfig(false, BuildEnv::prod, {})},
                        options);
-  std::optional<StoreLock> elsewhere;
-  // Taken on a thread of its own, so the run below meets a holder other than its own thread. The
-  // join comes first, so "elsewhere" is complete before this thread reads it.
-  std::thread([&] { elsewhere = StoreLock::tryAcquire(dir.path() / "store" / "lock"); }).join();
-  ASSERT_TRUE(elsewhere.has_value());
+  // Held on a thread of its own, so the run below meets a holder other than its own thread. A
+  // check that ends the test early still has the lock released on that thread.
+  StoreHolder elsewhere(dir.path() / "store" / "lock");
+  ASSERT_TRUE(elsewhere.held());
   try {
     host.run(RunConfig{}, [](const EngineEvent&) {}, [] { return false; });
     FAIL() << "no error";
@@ -233,7 +276,7 @@
     EXPECT_STREQ(e.what(), "A benchmark or another download is using the Velkora files. Try again when it finishes.");
   }
   // The lock belongs to another thread; it is released where it was taken.
-  std::thread([&] { elsewhere.reset(); }).join();
+  elsewhere.release();
   // With the store free the run gets as far as looking for its worker, and
   // gives the store back when that fails.
   try {
@@ -245,6 +288,37 @@
   // Succeeds only if the failed run let go of the lock. An early exit that kept it would block
   // later runs and downloads.
   EXPECT_TRUE(StoreLock::tryAcquire(dir.path() / "store" / "lock").has_value());
+}
+
+// The calling thread itself holds the store here, which is as busy as a holder elsewhere.
+TEST(LocalEngineHost, AStoreHeldByTheCallingThreadIsBusyToo) {
+  TempDir dir;
+  EngineHostOptions options;
+  options.executableDir = dir.path() / "no-programs-here";
+  LocalEngineHost host(AppEnv{dir.path(), kTinyPack, std::nullopt, BuildConfig(false, BuildEnv::prod, {})},
+                       options);
+  const std::optional<StoreLock> own = StoreLock::tryAcquire(dir.path() / "store" / "lock");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_THROW(host.run(RunConfig{}, [](const EngineEvent&) {}, [] { return false; }), FetchBusy);
+  // The refused run must not let go of a lock that it did not take.
+  EXPECT_FALSE(StoreHolder(dir.path() / "store" / "lock").held());
+}
+
+// A development build without knobs is not slim and does not ask for the store, so the run goes
+// past the busy lock and ends at the missing worker.
+TEST(LocalEngineHost, BusyStoreDoesNotStopADevelopmentBuild) {
+  TempDir dir;
+  EngineHostOptions options;
+  options.executableDir = dir.path() / "no-programs-here";
+  LocalEngineHost host(AppEnv{dir.path(), kTinyPack, std::nullopt, BuildConfig(false, BuildEnv::dev, {})}, options);
+  StoreHolder elsewhere(dir.path() / "store" / "lock");
+  ASSERT_TRUE(elsewhere.held());
+  try {
+    host.run(RunConfig{}, [](const EngineEvent&) {}, [] { return false; });
+    FAIL() << "no error";
+  } catch (const StateError& e) {
+    EXPECT_EQ(e.message(), kNoWorkerMessage);
+  }
 }
 
 // Both records are saved as files, but only the benchmark enters the history. The history is read
